When a flash reply arrives as text, the quick scanner gives up on input that is perfectly valid JSON: a string or member name containing an escape or a non-ASCII character, an integer of 19 or more digits, or a leading UTF-8 byte order mark. The flashes read so far are then thrown away and the JSON library walks the same text again from the beginning. Such replies should be read in one pass. The resulting history must stay exactly what the library's reading gives, and malformed text must still be refused as it is today.

The text route has two readers. `QuickWalk` goes first and feeds events to a `ReplyWalk`. When `run()` returns false, the collector is replaced with a fresh one and `nlohmann::json::sax_parse` starts again at `text.begin()`. The results are correct, but every refusal by the quick walk costs a second walk from the beginning, and everything the first one delivered is dropped.

The refusals are wider than they need to be. `readString` returns false on any byte above 0x7f and on a backslash, and `readNumber` returns false for an integer of more than 18 digits. All of these can appear in valid JSON. The string check also applies to values and member names that have nothing to do with flashes, because the scanner has to pass over them too. If an odd string comes after the flash list, all the rows have already been read when the walk is abandoned.

Take `{"source":"caf\u00e9","flashes":[[1000,35.5,-97.25]]}`. Today `readString` stops at the backslash, `run()` returns false, and the library reads the whole text. With the escape decoded in place, `\u00e9` becomes code point 0xE9, which is written as the bytes 0xC3 0xA9. The scanner then carries on to the flash row, and the library is never called.

One alternative is to let `readString` skip over odd bytes without decoding them, since most strings are of no interest to the collector. That would be wrong for names: `"fl\u0061shes"` is the name `flashes` to the library, and a raw copy would not match it. It would also accept broken UTF-8 that the library refuses. Decoding fully and validating strictly keeps both readers in agreement.

Another alternative is to drop the library fallback and make the scanner the sole judge. I don't want that. The library's idea of what is refused is the contract, and keeping it as the last word means the scanner only has to be right about what it accepts. Where it is unsure, returning false is always safe, merely slower. The change therefore widens what the scanner accepts and leaves the fallback where it is.

For raw UTF-8, the first byte determines the length of the sequence, and for some first bytes the second byte has a narrower range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. First bytes 0x80 to 0xC1 and anything above 0xF4 are invalid. A sequence cut off by the end of the text must be caught before its bytes are read.

Escapes need the eight short forms and `\u` with four hexadecimal digits. `std::from_chars` in base 16 on an unsigned value suits the digits: it takes both cases and accepts neither a sign nor a `0x` prefix, so it is enough to check that it consumed all four characters. A high surrogate must be followed at once by an escaped low one. The pair `\ud83c\udf29` gives 0x10000 + 0xF000 + 0x329, which is U+1F329 and is written as four bytes. A surrogate on its own, in either order, makes the scanner give up, so the library decides.

The string buffer needs some care. `ReplyWalk` may move the string out, so `readString` has to refill it on each call. Clearing it first and then appending works from any moved-from state. I append unescaped stretches as whole runs instead of byte by byte, so a string without escapes is still one copy.

The 18-digit limit exists because the hand-written loop accumulates into a signed 64-bit value and must not overflow. `std::from_chars` reports overflow itself, so the loop and the limit can both go. The type must follow the library's choice: signed after a minus sign, unsigned otherwise. That keeps `-0` a signed integer, as it is now.

For example, 1234567890123456789 has 19 digits. The present lines return false for it, although it fits in 64 bits; the new ones deliver it through `number_unsigned` with its exact value. The 20-digit 99999999999999999999 exceeds the unsigned maximum of 18446744073709551615, so the integer conversion fails. The library widens such a value to a real number, so I let it fall through to the existing double conversion, which sends 1e20 through `number_float`. No new rule for rows is needed, because the event is the one the library would send.

An integer too long even for a double needs no special handling. The double conversion reports it as out of range and the scanner gives up, just as it already does for 1e400. The library then refuses the text as it does today. Real numbers that are out of range keep that same route, because `std::from_chars` does not say in which direction a value went out of range.

The byte order mark is a smaller case of the same problem. The library ignores one at the start of the text, while the scanner expects `{` after white space and stops at 0xEF. The existing `literal` helper can step over the three bytes when they are all present and otherwise leaves the position unchanged. An incomplete mark then fails the brace check and goes to the library.

Several comments become false with this. The class comment that speaks of plain ASCII strings without escapes, the one above `readString` and the one about long counts all describe the old limits. They should say what now sends a text to the second walk, since that is what a later reader needs when extending the scanner.

The program's tests already compare `fromText` with `fromJson` on the same body, which is the right check here. Useful additional bodies are an escaped `flashes` name, a `since` written with escapes, raw two-, three- and four-byte characters, a surrogate pair, integers on both sides of the signed and unsigned limits, and a leading byte order mark. On the refusing side I would include a lone surrogate, an overlong sequence, a truncated sequence and an unknown escape such as `\x`, each of which must still give no history. Because the fallback hides a scanner that gives up too early, those comparisons prove correctness but not that the text was read only once.

@@ -2,9 +2,10 @@
  * Turns flash endpoint replies into lists of flashes, and handles boxes that cross the date line.
  * A reply can come as a parsed document or as raw text; both routes reduce each row to cells and
  * share one row reader and one rule for the start time, so a change to either rule reaches both.
- * Raw text is first tried with a quick scanner that feeds parser events to a collector. If the
- * scanner gives up, the collector is replaced with a fresh one and the JSON library walks the same
- * text from the beginning.
+ * Raw text is first tried with a quick scanner that feeds parser events to a collector. The scanner
+ * decodes escapes and checks UTF-8 itself, so a well-formed reply is normally walked once. If it
+ * gives up, the collector is replaced with a fresh one and the JSON library walks the same text
+ * from the beginning.
  */
 #include "app/models/lightning/flash.h"
 
@@ -252,10 +253,64 @@
   std::size_t count_ = 0;
 };
 
-// A quick walk of the common reply: plain ASCII strings without escapes, numbers that convert
-// exactly, no stray bytes. It feeds the same events the parser would; on anything else, well
-// formed or not, it gives up and the parser walks the text instead, so what is refused and how
-// anything unusual reads stay the parser's.
+// The length of the UTF-8 sequence that starts at p, or 0 when the bytes are not a valid one. The
+// caller makes sure that p is before end and that the byte there is not ASCII.
+std::size_t utf8Length(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes: E0 and F0 would
+  // otherwise allow overlong forms, ED surrogates, and F4 values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Appends a code point as UTF-8: U+00E9 becomes the bytes C3 A9. The caller has already ruled out
+// surrogates.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  // A continuation byte carries the six bits of the code point that start at `shift`.
+  const auto putRest = [&put, code](unsigned shift) { put(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    putRest(0);
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xf0 | (code >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// A quick walk of a well-formed reply. Strings are delivered decoded and numbers in the type the
+// parser would choose, so the events are the same ones the parser would feed. On malformed text,
+// and on numbers outside the range of a double, it gives up and the parser walks the text instead,
+// so what is refused stays the parser's decision. Whatever is accepted here must therefore read
+// exactly as the parser reads it; giving up is always safe and costs only the second walk.
 class QuickWalk {
  public:
   // Keeps pointers into the text and a reference to the sink, so both must outlive the walk.
@@ -265,10 +320,14 @@
   // the inner loop closes finished containers and moves to the next value. On false the sink may
   // already hold part of the reply and must be discarded.
   bool run() {
+    // The parser ignores a byte order mark at the very start. An incomplete one is left in place
+    // and fails the test for the opening brace.
+    literal("\xef\xbb\xbf");
     skipSpace();
     if (p_ == end_ || *p_ != '{') return false;
     // The containers open: 'o' for an object, 'a' for an array.
     std::vector<char> open;
+    // The string or name read last, decoded. The sink may move it out; readString refills it.
     std::string text;
     for (;;) {
       // A value.
@@ -340,24 +399,95 @@
   void skipSpace() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
+  // Moves past the word if the text continues with it; otherwise the position stays.
   bool literal(std::string_view word) {
     if (static_cast<std::size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
     p_ += word.size();
     return true;
   }
-  // Leaves the position after the closing quote. With escapes excluded, the bytes between the
-  // quotes are the value and can be copied unchanged.
+  // Leaves the position after the closing quote. Bytes outside escapes are the value as they stand,
+  // so they are copied in runs: one run for a string without escapes, else one before each escape
+  // and one after the last.
   bool readString(std::string& out) {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = ++p_;
-    while (p_ != end_ && *p_ != '"') {
+    out.clear();
+    const char* runStart = ++p_;
+    while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c > 0x7f || c == '\\') return false;
-      ++p_;
-    }
+      if (c == '"') {
+        out.append(runStart, p_);
+        ++p_;
+        return true;
+      }
+      // Control characters must be escaped in JSON.
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        out.append(runStart, p_);
+        ++p_;
+        if (!readEscape(out)) return false;
+        runStart = p_;
+      } else if (c < 0x80) {
+        ++p_;
+      } else {
+        const std::size_t length = utf8Length(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
+      }
+    }
+    // The text ended inside the string.
+    return false;
+  }
+  // Reads what follows a backslash and appends the character it stands for.
+  bool readEscape(std::string& out) {
     if (p_ == end_) return false;
-    out.assign(start, p_);
-    ++p_;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(c);
+        return true;
+      case 'b':
+        out.push_back('\b');
+        return true;
+      case 'f':
+        out.push_back('\f');
+        return true;
+      case 'n':
+        out.push_back('\n');
+        return true;
+      case 'r':
+        out.push_back('\r');
+        return true;
+      case 't':
+        out.push_back('\t');
+        return true;
+      case 'u':
+        break;
+      default:
+        return false;
+    }
+    std::uint32_t code = 0;
+    if (!readHex4(code)) return false;
+    // A low surrogate may only come second.
+    if (code >= 0xdc00 && code <= 0xdfff) return false;
+    if (code >= 0xd800 && code <= 0xdbff) {
+      // Characters past U+FFFF are written as two escapes: "\ud83c\udf29" is U+1F329.
+      std::uint32_t second = 0;
+      if (!literal("\\u") || !readHex4(second)) return false;
+      if (second < 0xdc00 || second > 0xdfff) return false;
+      code = 0x10000 + ((code - 0xd800) << 10) + (second - 0xdc00);
+    }
+    appendUtf8(out, code);
+    return true;
+  }
+  // Exactly four hexadecimal digits of either case. The conversion takes no sign or prefix for an
+  // unsigned value, so it is enough that it used all four characters.
+  bool readHex4(std::uint32_t& code) {
+    if (end_ - p_ < 4) return false;
+    const auto [end, ec] = std::from_chars(p_, p_ + 4, code, 16);
+    if (ec != std::errc() || end != p_ + 4) return false;
+    p_ += 4;
     return true;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -373,7 +503,7 @@
     } else {
       while (p_ != end_ && digit(*p_)) ++p_;
     }
-    const char* integerEnd = p_;
+    // Set by a fraction or an exponent; without either the text is an integer.
     bool real = false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
@@ -389,18 +519,20 @@
       real = true;
     }
     if (!real) {
-      // Counts too long to be sure of leave to the parser, which widens them as it must.
-      const std::size_t digits = static_cast<std::size_t>(integerEnd - start) - (negative ? 1 : 0);
-      // Eighteen digits stay below 10^18, which fits a signed 64-bit value, so the loop below
-      // cannot overflow.
-      if (digits > 18) return false;
-      std::int64_t v = 0;
-      for (const char* q = negative ? start + 1 : start; q != integerEnd; ++q) v = v * 10 + (*q - '0');
-      return negative ? sink_.number_integer(-v) : sink_.number_unsigned(static_cast<std::uint64_t>(v));
+      // The parser's choice of type: signed after a minus sign, unsigned otherwise. The grammar
+      // above leaves only digits, so the conversion can fail only by overflow.
+      if (negative) {
+        std::int64_t v = 0;
+        if (std::from_chars(start, p_, v).ec == std::errc()) return sink_.number_integer(v);
+      } else {
+        std::uint64_t v = 0;
+        if (std::from_chars(start, p_, v).ec == std::errc()) return sink_.number_unsigned(v);
+      }
+      // An integer that 64 bits cannot hold goes on as a real number, as the parser widens it.
     }
     double v = 0;
     const auto [end, ec] = std::from_chars(start, p_, v);
-    // Results out of range, such as 1e400, go to the parser too.
+    // Results out of range, such as 1e400, go to the parser.
     if (ec != std::errc() || end != p_ || !std::isfinite(v)) return false;
     std::string unused;
     return sink_.number_float(v, unused);
@@ -442,6 +574,7 @@
 std::optional<FlashHistory> FlashHistory::fromText(std::string_view text, tk::TimePoint now) {
   ReplyWalk walk;
   if (!QuickWalk(text, walk).run()) {
+    // Malformed text comes here, and so do numbers out of a double's range; the parser decides.
     // Drops whatever the quick walk delivered before giving up; otherwise its flashes and open
     // depth would mix with the parser's.
     walk = ReplyWalk();
